The tests for editing a data page in place do not pin the limits they are named for. The "no room" pages are short by more than one byte, so code that miscounts the space slightly, or forgets the new slot's directory entry, would still be refused. A refused append does not say which page failed, and the page with a deleted slot that still spans bytes is tried with one free-space value and one row. Please make these tests exact to the byte, and check that replacing a row keeps the overflow and moved-copy flags of rows below it.

The weakness is in the tests' own arithmetic. They build pages meant to be refused for one stated reason, but several of those pages would also be refused by code that gets that reason slightly wrong. Such a test passes and says little, so I want each refusal to sit directly beside the limit it is about.

The append test shows this best. Its `no_room` page has one filler row of `kSize - kDataPageRowTableOffset - 2 - 10` bytes, which leaves 10 bytes free. The row it then tries to add is "new row bytes", which is 13 bytes long. With its two-byte directory entry the row needs 15 bytes, so it is refused. But it would also be refused if `AppendRowInPlace` forgot the directory entry completely, because 13 is already more than 10. The most likely mistake in that function is the one this page cannot detect.

With the new page the free space is `added.size() + 1`, which is 14 bytes. The 13 bytes of the row fit on their own, while 15 bytes do not. A version that forgets the directory entry would now accept the row and fail the test. A second page with a single free byte covers the extreme case: even an empty row needs two bytes for its slot, so it has to be refused there as well.

The replace test has a milder form of the same problem. Its `no_room` page holds a filler and the row "r", with the filler sized so that 9 bytes stay free. Replacing "r" with "twelve bytes" grows the row from 1 byte to 12, so it needs 11 more. That is two bytes short, and a check that is wrong by one byte would still refuse it. I leave 10 bytes free instead, so the replacement misses by exactly one byte.

Both old pages hide their free space inside a filler length, where the reader has to subtract the directory and any other rows. The replace page shows how easily that goes wrong: its expression ends in `- 10`, yet only 9 bytes are free, because "r" takes one. So I add a small helper, `PageWithRoom`, which takes the wanted room and the rows that follow the filler and works out the filler itself. It also compares `DataPageFreeSpace` with the requested room, so a mistake in the helper's sum shows up as a failure of its own. Correcting the two literals by hand would be shorter, but it would leave the same trap for whoever adds the next page.

A refusal means more when the same page accepts a row that is one byte shorter. I therefore add one test, `RoomInPlaceIsCountedToTheByte`, that tries both sides of the limit on pages with 3, 10 and 1000 free bytes. For an append, a row of `room - 1` bytes must be refused and a row of `room - 2` bytes must go in. With 10 bytes free that means 9 bytes refused and 8 accepted. For a replacement, slot 1 starts at one byte, so 12 bytes must be refused and 11 accepted.

After each refusal the test compares the whole page with the starting page, and after each success it expects a free-space field of 0. The refused call comes first and the accepted one runs on the same page, so a refusal that left something behind would be caught by the byte comparison directly. I start at 3 free bytes rather than 2 because the accepted append is then a real row of one byte.

The refusal loop for appends walks over a bare list of `Page` pointers. When one of them fails, the output gives the line in the loop but not the page. I turn the list into a table with names and a `SCOPED_TRACE`, the form the replace refusals already use. The table also needs a column for the row, since the page with one free byte is tried with an empty row and the others with "new row bytes".

The page with a deleted slot that still spans bytes has a subtler ambiguity. Only the slot's state bits are changed there, so the free-space field keeps the value it had while the row was live. `ReplaceRowInPlace` promises to refuse a page where a deleted slot is not empty, and also one whose free-space field is not exact. If the exact value is worked out from live rows only, this page may be refused because of the field, and the condition the case is named for is never reached.

I cannot settle that by choosing one value for the field, because the right choice would depend on how the function adds things up. So I keep the present page and add a copy whose field counts the deleted row's four bytes as free. Whichever way the sum is made, one of the two fields agrees with it, and on that page the deleted slot's bytes must be the reason for the refusal. I try both pages with row 0 as well as row 2, because a scan that starts only at the replaced row and a scan that stops there would miss different things.

The existing page with a wrong free-space field stores 100 in it, which is far below the true value for two four-byte rows. The field has to be exact, so I add a page whose field is one byte too high. That catches a comparison that only rejects a field that is too low, and it catches any tolerance that lets small differences through.

For successful replacements I add two cases in which the rows below the replaced one carry `kRowFlagOverflow` and `kRowFlagMovedCopy`. Those rows move when row 0 changes its length, so their directory entries have to be rewritten with the flags intact. One case grows "first" to "first, longer", which is 8 bytes more, and the other shrinks it to "f", which is 4 bytes less. The table's comparison against a freshly packed page then covers both offsets and flags.

I considered driving all of this from random pages compared with a packed page. That would reach more shapes, but a failure would be harder to read, and the cases that matter here are a few exact limits that can be written down. Named rows in the existing tables also fit the way these tests are already organised.

Nothing outside the tests has to change, and each expectation comes from what the in-place functions promise: they refuse when the bytes do not fit or the page is not packed, and they leave the page alone when they refuse. The existing refusal reasons all stay covered. The two `no_room` pages keep their purpose, and only their free space moves next to the limit. If any of the new checks fails, I would treat it as a defect in the page code and not loosen the check.

@@ -20,6 +20,17 @@
   page.bytes.assign(kSize, 0);
   InitDataPage(page.bytes.data(), kSize, 2);
   RepackDataPage(page.bytes.data(), kSize, slots);
+  return page;
+}
+
+// The packed page of a filler row and then `slots`, the filler as long as
+// leaves exactly `room` bytes free between the directory and the rows.
+Page PageWithRoom(size_t room, std::vector<RowSlotContent> slots) {
+  size_t used = kDataPageRowTableOffset + 2 * (slots.size() + 1) + room;
+  for (const RowSlotContent& slot : slots) used += slot.bytes.size();
+  slots.insert(slots.begin(), RowSlotContent{0, std::string(kSize - used, 'z')});
+  Page page = PageOf(slots);
+  EXPECT_EQ(DataPageFreeSpace(page.bytes.data()), room);
   return page;
 }
 
@@ -68,17 +79,32 @@
 TEST(DataPageTest, RowThatDoesNotGoInPlaceLeavesThePage) {
   std::vector<RowSlotContent> many(kMaxRowsPerPage, RowSlotContent{0, "r"});
   Page full_directory = PageOf(many);
-  Page no_room = PageOf({{0, std::string(kSize - kDataPageRowTableOffset - 2 - 10, 'z')}});
+  const std::string added = "new row bytes";
+  // The row alone would fit; with its directory entry it is one byte too long.
+  Page no_room = PageWithRoom(added.size() + 1, {});
+  // Not even a directory entry fits.
+  Page no_slot_room = PageWithRoom(1, {});
   // The last slot's row lies above the one before it: the space below the
   // rows is not where the directory says.
   Page out_of_order = PageOf({{0, "aaaa"}, {0, "bbbb"}});
   const uint16_t first = LoadU16(out_of_order.bytes.data() + kDataPageRowTableOffset);
   StoreU16(out_of_order.bytes.data() + kDataPageRowTableOffset + 2, static_cast<uint16_t>(first + 2));
-  for (Page* page : {&full_directory, &no_room, &out_of_order}) {
-    const std::vector<uint8_t> kept = page->bytes;
+  const struct {
+    const char* name;
+    Page* page;
+    std::string bytes;
+  } cases[] = {
+      {"every slot taken", &full_directory, added},
+      {"one byte too long with its slot", &no_room, added},
+      {"an empty row without room for its slot", &no_slot_room, ""},
+      {"rows out of order", &out_of_order, added},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> kept = c.page->bytes;
     uint16_t row = 0;
-    EXPECT_FALSE(AppendRowInPlace(page->bytes.data(), kSize, "new row bytes", 0, &row));
-    EXPECT_EQ(page->bytes, kept);
+    EXPECT_FALSE(AppendRowInPlace(c.page->bytes.data(), kSize, c.bytes, 0, &row));
+    EXPECT_EQ(c.page->bytes, kept);
   }
 }
 
@@ -100,6 +126,10 @@
        1, {0, "live and longer"}},
       {"a moved row's home becomes a pointer", {{0, "home row bytes"}, {0, "next"}}, 0,
        {kRowFlagOverflow, "\x01\x02\x03\x04"}},
+      {"growing above rows with flags",
+       {{0, "first"}, {kRowFlagOverflow, "2222"}, {kRowFlagMovedCopy, "moved"}}, 0, {0, "first, longer"}},
+      {"shrinking above rows with flags",
+       {{0, "first"}, {kRowFlagOverflow, "2222"}, {kRowFlagMovedCopy, "moved"}}, 0, {0, "f"}},
       {"growing into the last free byte", {{0, fill}, {0, std::string(10, 'a')}, {0, "b"}}, 1,
        {0, std::string(10 + kSize - kDataPageRowTableOffset - 6 - fill.size() - 11, 'a')}},
   };
@@ -116,13 +146,22 @@
 
 // Where the row cannot be replaced in place the page is left as it was.
 TEST(DataPageTest, RowThatCannotBeReplacedInPlaceLeavesThePage) {
-  Page no_room = PageOf({{0, std::string(kSize - kDataPageRowTableOffset - 4 - 10, 'z')}, {0, "r"}});
+  // "r" grows to "twelve bytes" by 11 bytes, one more than is free.
+  Page no_room = PageWithRoom(10, {{0, "r"}});
   Page deleted = PageOf({{0, "a"}, {kRowStateDeleted, ""}, {0, "c"}});
   // A deleted slot that still spans bytes (as Access leaves them).
   Page stale = PageOf({{0, "aaaa"}, {0, "bbbb"}, {0, "cccc"}});
   StoreU16(stale.bytes.data() + kDataPageRowTableOffset + 2,
            static_cast<uint16_t>(LoadU16(stale.bytes.data() + kDataPageRowTableOffset + 2) |
                                  kRowStateDeleted));
+  // The same page with the deleted row's four bytes counted as free: one of
+  // the two fields is right whichever way the free space is added up.
+  Page stale_counted = stale;
+  StoreU16(stale_counted.bytes.data() + kDataPageFreeSpaceOffset,
+           static_cast<uint16_t>(DataPageFreeSpace(stale.bytes.data()) + 4));
+  Page one_byte_over = PageOf({{0, "aaaa"}, {0, "bbbb"}});
+  StoreU16(one_byte_over.bytes.data() + kDataPageFreeSpaceOffset,
+           static_cast<uint16_t>(DataPageFreeSpace(one_byte_over.bytes.data()) + 1));
   Page wrong_free_space = PageOf({{0, "aaaa"}, {0, "bbbb"}});
   StoreU16(wrong_free_space.bytes.data() + kDataPageFreeSpaceOffset, 100);
   const struct {
@@ -133,7 +172,11 @@
       {"no room to grow", &no_room, 1},
       {"a deleted slot", &deleted, 1},
       {"a missing slot", &deleted, 3},
-      {"a deleted slot that spans bytes", &stale, 2},
+      {"below a deleted slot that spans bytes", &stale, 2},
+      {"above a deleted slot that spans bytes", &stale, 0},
+      {"below a deleted slot whose bytes count as free", &stale_counted, 2},
+      {"above a deleted slot whose bytes count as free", &stale_counted, 0},
+      {"a free-space field one byte too high", &one_byte_over, 0},
       {"a free-space field that disagrees", &wrong_free_space, 0},
   };
   for (const auto& c : cases) {
@@ -144,5 +187,29 @@
   }
 }
 
+// The room is counted to the byte: a row that fills the page goes in, one a
+// byte longer does not and leaves the page as it was.
+TEST(DataPageTest, RoomInPlaceIsCountedToTheByte) {
+  for (const size_t room : {size_t{3}, size_t{10}, size_t{1000}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Page before = PageWithRoom(room, {{0, "r"}});
+
+    // A new row takes two bytes of the directory besides its own.
+    Page added = before;
+    uint16_t row = 0;
+    EXPECT_FALSE(AppendRowInPlace(added.bytes.data(), kSize, std::string(room - 1, 'n'), 0, &row));
+    EXPECT_EQ(added.bytes, before.bytes);
+    EXPECT_TRUE(AppendRowInPlace(added.bytes.data(), kSize, std::string(room - 2, 'n'), 0, &row));
+    EXPECT_EQ(DataPageFreeSpace(added.bytes.data()), 0);
+
+    // A replaced row takes only what it grows by, here from one byte.
+    Page replaced = before;
+    EXPECT_FALSE(ReplaceRowInPlace(replaced.bytes.data(), kSize, 1, std::string(room + 2, 'n'), 0));
+    EXPECT_EQ(replaced.bytes, before.bytes);
+    EXPECT_TRUE(ReplaceRowInPlace(replaced.bytes.data(), kSize, 1, std::string(room + 1, 'n'), 0));
+    EXPECT_EQ(DataPageFreeSpace(replaced.bytes.data()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace jet
